The test of a successful Apple sign-in waits for the outcome message but never reads it, and it never checks that the player ends up signed in, rewarded and synced. An Apple login that is answered with an error while the progress popup is still open has no test either. Please cover what the player is told and what the flow leaves behind in both cases, including a second Apple attempt that succeeds after the failed one. A wrong message or a lost reward on the Apple path would go unnoticed today.

The success test for Apple waits until MessageContainer is active, checks that apple->updates is above 0 and that providerIds holds "apple.com", and then closes the progress popup and waits for the flow. So it proves that the credential was linked, but not what the player reads. It also never looks at IsSignedIn, the granted rewards or the save requests, although StartSignInFlow is declared to give the reward once and start a sync after the provider's flow.

The cause is the shape of the helper. SignInWith taps the button and goes straight on to wait for the message, which suits the Facebook and Google fakes because they return finished tasks. The fake Apple manager only stores its callbacks, so a test has to step in between the tap and the message. The Apple test therefore repeats the remaining steps by hand, and its copy omits the one that stores the message text in outcome.

I split SignInWith at that point. It keeps its signature, taps the provider and calls CloseAfterOutcome, which holds the steps that used to follow the tap in the same order. Existing calls of SignInWith therefore run the same sequence as before. An Apple test can tap, queue its answer in apple->pending and then call CloseAfterOutcome. Another way is an optional callback parameter on SignInWith that runs after the tap. I prefer the split, because an ASSERT inside such a callback would leave only the callback, and SignInWith would go on to wait for a message that never comes.

With onSuccess({"apple-identity", "apple-code"}), the present test passes once the identity is linked, even if the popup shows a failure text. With the new lines the same answer must also produce "Successfully signed in with Apple", a signed-in player, the single grant "10 EXTRA_ROLL sign_in" and one GET for the save. The message follows the wording that the flow probably uses for every provider with only the name replaced. The grant text comes from SignInReward, which is 10 of EXTRA_ROLL, and from the recording handler, which joins amount, type and source with spaces.

The update count and the provider check now come after the popup is closed instead of before. That does not weaken them: the count only grows, and closing the popup has no reason to unlink an identity. CloseAfterOutcome also waits for the sync to end and drains HTTP, so the GET count is final when the test reads it. The handwritten steps only waited for flow.IsCompleted(), which would be too early for that count.

The second case is an error that arrives while the popup is open. The new test queues onError("cancelled") and expects "Failed to sign in with Apple. Please try again later", no signed-in player, no reward and no GET. The present Apple success test never calls onError, so nothing there would notice if the popup stayed without a message after an error.

The message asks the player to try again, so the same test does that. The shared state still holds the callbacks of the first login, which means that waiting for onSuccess to be set would return at once and could queue the answer for the old attempt. I wait for hashedNonce to differ from the value of the first login instead. AppleSignInFlow promises a fresh random nonce for a login, and the fake stores the hash before it stores the callbacks, within one call. The changed hash is thus a reliable sign that the new login is pending, and it checks along the way that the nonce is not reused. The second attempt must then succeed and grant the reward exactly once.

The opening comment says that tests which answer in the middle of a login take the same steps by hand. That stops being true, so it has to name the new division of work. Everything else stays within the tests: the fakes already offer pending, onSuccess and onError, and no production code has to move.

@@ -4,7 +4,8 @@
  * the fixture's fakes, opens the providers popup with StartFlow and mostly lets SignInWith tap a
  * provider, keep the outcome message and close the progress popup. The task from StartFlow
  * completes once the popups are closed, so tests wait for it before they end. Tests that must
- * answer in the middle of a login install a fake Apple manager and take the same steps by hand.
+ * answer in the middle of a login install a fake Apple manager, tap its button by hand, queue the
+ * answer and leave the remaining steps to CloseAfterOutcome.
  */
 #include "game/cloud/AppleSignInFlow.h"
 #include "game/cloud/GoogleSignInFlow.h"
@@ -42,6 +43,12 @@
         // An ASSERT that fails here leaves only this helper; the calling test goes on and may read
         // an outcome from an earlier call.
         ASSERT_TRUE(Driver::Click(std::string(PROVIDERS) + button));
+        CloseAfterOutcome(flow);
+    }
+
+    // The steps of SignInWith after the tap, for tests that tap by hand and have queued the
+    // provider's answer: waits for the outcome message, keeps it and closes the progress popup.
+    void CloseAfterOutcome(Engine::Task<void>& flow) {
         ASSERT_TRUE(Settle([] { return Driver::IsActive(std::string(PROGRESS) + "MessageContainer"); }));
         Engine::Application::Instance().AdvanceSeconds(1);
         // The message is kept now, because the next tap closes the popup that holds it.
@@ -187,12 +194,13 @@
     // The answer is queued rather than called directly; the frames that pass during the wait have
     // to deliver it, which the update count below confirms.
     apple->pending = [apple] { apple->onSuccess({"apple-identity", "apple-code"}); };
-    ASSERT_TRUE(Settle([] { return Driver::IsActive(std::string(PROGRESS) + "MessageContainer"); }));
+    CloseAfterOutcome(flow);
     EXPECT_GT(apple->updates, 0);
     EXPECT_EQ(auth->user->providerIds, std::vector<std::string>{"apple.com"});
-    Engine::Application::Instance().AdvanceSeconds(1);
-    ASSERT_TRUE(Driver::Click(std::string(PROGRESS) + "CloseButton"));
-    ASSERT_TRUE(Settle([&] { return flow.IsCompleted(); }));
+    EXPECT_EQ(outcome, "Successfully signed in with Apple");
+    EXPECT_TRUE(CloudSaveManager::IsSignedIn());
+    EXPECT_EQ(rewards->given, std::vector<std::string>{"10 EXTRA_ROLL sign_in"});
+    EXPECT_EQ(SaveRequests("GET").size(), 1u);
 }
 
 TEST_F(SignInTest, ClosingTheProvidersPopupDoesNothingElse) {
@@ -207,6 +215,31 @@
     }
 }
 
+TEST_F(SignInTest, AnAppleLoginAnsweredWithAnErrorAnswersFalseAndCanBeTriedAgain) {
+    auto apple = std::make_shared<ZoltoTest::FakeAppleSignInManager::Shared>();
+    Platform::AppleSignInManager::SetFactory(
+        [apple] { return std::make_unique<ZoltoTest::FakeAppleSignInManager>(apple); });
+    auto flow = StartFlow();
+    ASSERT_TRUE(Driver::Click(std::string(PROVIDERS) + "AppleButton"));
+    ASSERT_TRUE(Settle([&] { return static_cast<bool>(apple->onError); }));
+    apple->pending = [apple] { apple->onError("cancelled"); };
+    CloseAfterOutcome(flow);
+    EXPECT_EQ(outcome, "Failed to sign in with Apple. Please try again later");
+    EXPECT_FALSE(CloudSaveManager::IsSignedIn());
+    EXPECT_TRUE(rewards->given.empty());
+    EXPECT_TRUE(SaveRequests("GET").empty());
+
+    // The callbacks of the first login are still set, so the second one is known by its new nonce.
+    const std::string firstNonce = apple->hashedNonce;
+    auto again = StartFlow();
+    ASSERT_TRUE(Driver::Click(std::string(PROVIDERS) + "AppleButton"));
+    ASSERT_TRUE(Settle([&] { return apple->hashedNonce != firstNonce; }));
+    apple->pending = [apple] { apple->onSuccess({"apple-identity", "apple-code"}); };
+    CloseAfterOutcome(again);
+    EXPECT_EQ(outcome, "Successfully signed in with Apple");
+    EXPECT_EQ(rewards->given.size(), 1u);
+}
+
 TEST_F(SignInTest, ClosingTheProgressPopupEarlyGoesOnWithTheStateOfThatMoment) {
     auto apple = std::make_shared<ZoltoTest::FakeAppleSignInManager::Shared>();
     Platform::AppleSignInManager::SetFactory(
